Decoding a palette PNG, or a grayscale PNG of 8 bits or fewer without an alpha channel, costs more than it should. Each pixel is a single small sample, yet libpng widens every row to four 8-bit samples in several steps, and on interlaced pictures it merges those wide rows again in each pass. Scans, logos and charts are often stored this way, so they are worth making cheaper. Please reduce the per-pixel work for these pictures. The resulting image must stay identical: same pixels, same transparency, same ARGB32 or RGB32 format, and no new warnings.

Today `LeaImagen` sends every picture through `PidaArgb32`, whatever its colour type. That function asks libpng for `png_set_expand`, `png_set_scale_16` and `png_set_gray_to_rgb`, so that each row arrives as four 8-bit samples in QImage's order. The check on `png_get_rowbytes` confirms it, because it demands `size_t{4} * ancho`. For truecolour this is reasonable, since the samples really are separate values.

For a palette picture, or a gray one of at most 8 bits, it is wasteful. Such a pixel can take at most 256 values, so its final colour can be computed once per value instead of once per pixel. Instead, libpng runs its transformations one after another over each row, each widening or rearranging what the previous one left, and then copies the wide row into the image. With interlacing, the loop calls `png_read_row` for every row in every pass, so the merging also works on four bytes per pixel.

The remedy is to let libpng deliver one byte per pixel and map it through a table of 256 `QRgb` values. `png_set_packing` turns samples of 1, 2 and 4 bits into whole bytes without scaling them, and 8-bit samples are already bytes. The test for this route is one channel and a bit depth of at most 8. Gray at 16 bits, gray with an alpha channel and truecolour stay with `PidaArgb32`, where a small table would not cover the values.

Returning a `Format_Indexed8` image would be cheaper still, but the header promises ARGB32 or RGB32, and the caller that recognises the PNG signature takes the image as it comes. I therefore keep the formats: ARGB32 when `png_get_tRNS` reports transparency, RGB32 otherwise. The table is built with `qRgba`, which yields the native value that both formats store, so this route needs no byte-order handling of its own.

The samples need somewhere to live until they are converted, and in an interlaced picture they must persist across passes. A separate buffer would cost memory, and it would need care because libpng's errors probably leave this function by a jump. Instead I put each row's samples in the last quarter of its own scanline, at offset `3 * ancho`, and write pixels from the start. Pixel x ends at byte `4 * x + 3`, while the next unread sample is at `3 * ancho + x + 1`, which is always further on when x is below `ancho`. The last pixel does overwrite its own sample, but only after that sample has been read.

Conversion happens in the last pass, straight after the row is read. By then earlier passes have supplied the row's other samples, so nothing is converted too soon. A picture without interlacing has one pass, so each row is converted while it is probably still in cache. If libpng raises an error halfway, the image holds a mixture of samples and pixels, but a failed read should be discarded as it is for a partial image today.

Two details protect the present results. An index beyond the end of the palette should come out as opaque black, which I expect from libpng's own expansion, so the table starts filled with `qRgb(0, 0, 0)`. Leaving indices unexpanded could also make libpng check them and complain at the end of the read, so I turn that check off with `png_set_check_for_invalid_index`. For gray, the transparent value is masked to the sample's depth before it is compared, and the colour under a transparent pixel is kept.

Take a 2-bit gray sample of 2. Today expansion gives 170 in each colour, and the pixel is 0xffaaaaaa. With the table, `2 * 255 / 3` is also 170, so the pixel is the same; if the tRNS value is 2, both ways give 0x00aaaaaa. In a palette whose entry 1 is (200, 30, 10), with a single tRNS byte of 0 for entry 0, index 1 gives 0xffc81e0a either way. For a row 1000 pixels wide, libpng now hands over 1000 bytes instead of 4000, followed by one table lookup per pixel.

Tests should compare pixels and format with known values for palette and gray at 1, 2, 4 and 8 bits, with and without tRNS, both plain and interlaced. Widths of 1 and of a few pixels matter most, because there the samples and pixels overlap at once and some interlace passes are empty. A palette with fewer entries than its depth allows, plus an index beyond them, pins down the opaque black and the absence of a warning. A 16-bit gray picture should confirm that the other route still works.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,9 +27,42 @@
 
 void Avise(png_structp, png_const_charp aviso) { qWarning("libpng warning: %s", aviso); }
 
-// Every colour type and depth read as four 8-bit samples in QImage's order.
+// Palette or gray of at most 8 bits, read as one byte a pixel; tabla gets the colour of each value.
+QImage::Format PidaMuestras(png_structp png, png_infop info, QRgb* tabla) {
+  png_set_packing(png);  // 1, 2 and 4 bits as a whole byte, not scaled
+  png_set_check_for_invalid_index(png, 0);  // an index past the palette is opaque black, with no warning
+  png_bytep alfas = nullptr;
+  png_color_16p transparente = nullptr;
+  int conAlfa = 0;
+  const bool alfa = png_get_tRNS(png, info, &alfas, &conAlfa, &transparente) != 0;
+  std::fill_n(tabla, 256, qRgb(0, 0, 0));
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp colores = nullptr;
+    int n = 0;
+    png_get_PLTE(png, info, &colores, &n);
+    for (int i = 0; i < n; ++i)
+      tabla[i] = qRgba(colores[i].red, colores[i].green, colores[i].blue, i < conAlfa ? alfas[i] : 0xff);
+  } else {
+    const int maximo = (1 << png_get_bit_depth(png, info)) - 1;
+    for (int v = 0; v <= maximo; ++v) {
+      const int gris = v * 255 / maximo;
+      tabla[v] = qRgba(gris, gris, gris, alfa && v == (transparente->gray & maximo) ? 0 : 0xff);
+    }
+  }
+  return alfa ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The samples lie in the last quarter of their own row: the pixels, written from
+// its start, never reach a sample that is still to be read.
+void PonColores(uchar* fila, png_uint_32 ancho, const QRgb* tabla) {
+  const uchar* const muestras = fila + size_t{3} * ancho;
+  QRgb* const pixeles = reinterpret_cast<QRgb*>(fila);
+  for (png_uint_32 x = 0; x < ancho; ++x) pixeles[x] = tabla[muestras[x]];
+}
+
+// Every other colour type and depth read as four 8-bit samples in QImage's order.
 QImage::Format PidaArgb32(png_structp png, png_infop info) {
-  png_set_expand(png);  // palette, gray below 8 bits, tRNS as alpha
+  png_set_expand(png);  // tRNS as alpha
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   const bool alfa =
@@ -46,17 +80,24 @@
   png_set_option(l.png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
   png_set_read_fn(l.png, &l, LeaBytes);
   png_read_info(l.png, l.info);
-  const QImage::Format formato = PidaArgb32(l.png, l.info);
+  const bool porTabla = png_get_channels(l.png, l.info) == 1 && png_get_bit_depth(l.png, l.info) <= 8;
+  QRgb tabla[256];
+  const QImage::Format formato = porTabla ? PidaMuestras(l.png, l.info, tabla) : PidaArgb32(l.png, l.info);
   const int pasadas = png_set_interlace_handling(l.png);
   png_read_update_info(l.png, l.info);
   const png_uint_32 ancho = png_get_image_width(l.png, l.info), alto = png_get_image_height(l.png, l.info);
-  if (png_get_rowbytes(l.png, l.info) != size_t{4} * ancho) png_error(l.png, "formato");
+  const size_t porPixel = porTabla ? 1 : 4;  // bytes, as libpng delivers them
+  if (png_get_rowbytes(l.png, l.info) != porPixel * ancho) png_error(l.png, "formato");
   l.imagen = QImage(static_cast<int>(ancho), static_cast<int>(alto), formato);
   if (l.imagen.isNull()) png_error(l.png, "memoria");
   uchar* const pixeles = l.imagen.bits();
   const qsizetype linea = l.imagen.bytesPerLine();
   for (int p = 0; p < pasadas; ++p)  // each pass of an interlaced picture fills in its own pixels
-    for (png_uint_32 y = 0; y < alto; ++y) png_read_row(l.png, pixeles + y * linea, nullptr);
+    for (png_uint_32 y = 0; y < alto; ++y) {
+      uchar* const fila = pixeles + y * linea;
+      png_read_row(l.png, fila + (4 - porPixel) * ancho, nullptr);
+      if (porTabla && p == pasadas - 1) PonColores(fila, ancho, tabla);  // the row is complete
+    }
   png_read_end(l.png, nullptr);
 }
 
